When a splash kills a monster, the body is thrown with the same force whether the damage barely finished it or was many times what it needed. Heavy shots therefore feel no stronger than light ones. A splash should throw a monster harder when the damage left over after its remaining hit points exceeds its full hit points. The force should grow in proportion to that excess, up to twice the present force. Kills with less to spare should be thrown exactly as today, and so should monsters that were already dead. Damage dealt must not change.

Splash calls monster->Hit(damage) on each monster it finds and then, when throwDead is set and Hp() is at or below zero, switches gravity on and calls AddExplosionForce with kExplosionForce. That constant is the only strength the throw knows. Distance still matters, because centre and radius go into the same call, but the size of the blow does not. CyclotronBullet asks for this throw with throwDead set to true, so upgrading its damage makes no difference to how the bodies fly.

The information needed is almost all at hand: damage is a member of the shot, and MonsterBase offers Hp() and MaxHp(). The one thing lost is how many hit points the monster had before the blow. Hp() is kept within zero and MaxHp, so after a kill it reads zero however large the damage was. I therefore copy Hp() into hpBefore just before Hit. It has to be a copy, since Hp() returns a reference to the value that Hit is about to change.

The measure I want is the damage to spare, damage minus hpBefore, relative to MaxHp(). Using raw damage would favour late-game numbers regardless of the monster, and dividing by hpBefore would make a nearly dead monster fly wildly after any touch. Dividing by the full hit points asks how many times over the shot could have killed a fresh monster of that kind, which is a steadier idea of overkill.

That ratio can serve directly as the multiplier, held between 1 and 2. Up to one full MaxHp to spare the multiplier is 1, so ordinary kills keep the present throw, and from there it rises without a jump until it reaches the cap. The cap matters because damage has no upper limit in this type, and an uncapped force could send bodies off at absurd speed. I scale only the force argument and leave the radius, the upward modifier of 1.0f and ForceMode::Force alone, so the falloff with distance keeps its shape.

Take a monster with MaxHp 100 and 40 hit points left, caught by a splash with damage 190. Today it dies and is thrown with kExplosionForce. With the new rule 150 is to spare, the ratio is 1.5, and the force is 1.5 times kExplosionForce. A fresh monster with 100 of 100 hit points hit for 150 has only 50 to spare, so it gets exactly kExplosionForce under both rules. With damage 1000 that fresh monster has 900 to spare, which is past the cap, and the force is doubled.

The arithmetic should stay in BigInt until the result is known to be small. Converting damage and MaxHp to float first could overflow for very large values and turn the ratio into infinity or a NaN. Both bounds are therefore compared as whole numbers, and only what lies between them is divided, in hundredths. The converted value is then at most 199, which a float holds exactly. The division rounds down, so the force moves in steps of a hundredth, which nobody will notice.

Two cases need care. A monster whose hit points are already zero can still lie within the radius, and today it is thrown again because the Hp() check passes. There was nothing left to overkill, so it keeps the plain force instead of counting the whole damage as spare. A MaxHp of zero would make the division fail, and it gets the plain force as well. A monster found through two colliders is still processed twice, as now; if the first pass kills it, the second pass adds a plain throw on top.

The calculation goes into a small file-local function placed directly above Splash, because it needs nothing from the shot except the three values passed in. That keeps the class interface unchanged, so no caller has to pass anything new. I also include the multiprecision header here, since this file now does its own arithmetic with that type. The copy of the hit points is made for every monster hit, even when throwDead is false, but it is a cheap copy for ordinary values and not worth a branch.

A test should place identical monsters at the same distance from the centre and compare their velocities after one physics step. A kill with exactly MaxHp to spare should match a bare kill, one with 1.5 times MaxHp should get about half as much speed again from the explosion, and anything from twice MaxHp upwards should get the same doubled push. It should also check that an already dead monster receives the plain throw even from enormous damage, and that the hit points of survivors come out as they do now.

@@ -10,6 +10,7 @@
 #include "game/core/ObjectPool.h"
 #include "game/monsters/MonsterBase.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace vantrel {
@@ -54,6 +55,29 @@
     CoroutineManager::Instance().Invoke([lease] { ReturnToPool(lease); }, DestroyTimeDelay);
 }
 
+namespace {
+
+// The hardest throw of a killed monster, as a multiple of the plain one.
+constexpr int kMaxThrowScale = 2;
+// Between the plain and the hardest throw the scale is worked out in hundredths.
+constexpr int kThrowSteps = 100;
+
+// How much harder than a plain kill a blow throws a monster that had hpBefore left: the damage
+// to spare as a multiple of the monster's full hit points, kept within [1, kMaxThrowScale].
+float ThrowScale(const BigInt& damage, const BigInt& hpBefore, const BigInt& maxHp) {
+    // Dead before this blow, or never had hit points: there is nothing to measure against.
+    if (hpBefore <= 0 || maxHp <= 0) return 1.0f;
+    const BigInt spare = damage - hpBefore;
+    // Both bounds are settled in whole numbers: damage and hit points can outgrow a float.
+    if (spare <= maxHp) return 1.0f;
+    const BigInt most = maxHp * kMaxThrowScale;
+    if (spare >= most) return static_cast<float>(kMaxThrowScale);
+    const BigInt steps = spare * kThrowSteps / maxHp;
+    return steps.convert_to<float>() / static_cast<float>(kThrowSteps);
+}
+
+}  // namespace
+
 void Bullet::Splash(glm::vec3 centre, float radius, bool throwDead) {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
     if (!physics) return;
@@ -64,11 +88,15 @@
         if (!obj.CompareTag("Monster")) continue;
         MonsterBase* monster = obj.GetComponentInParent<MonsterBase>();
         if (!monster) continue;
+        // A copy, taken before the hit: afterwards a killed monster reads 0 whatever the damage.
+        const BigInt hpBefore = monster->Hp();
         monster->Hit(damage);
         if (throwDead && monster->Hp() <= 0) {
             if (engine::Rigidbody* body = monster->rig.Get()) {
                 body->SetUseGravity(true);
-                body->AddExplosionForce(kExplosionForce, centre, radius, 1.0f,
+                const float force =
+                    kExplosionForce * ThrowScale(damage, hpBefore, monster->MaxHp());
+                body->AddExplosionForce(force, centre, radius, 1.0f,
                                         engine::ForceMode::Force);
             }
         }
